The Animator tests spell out the same expectations again and again. Where a test checks both axes, it does so in two separate assertions, so a failure on one axis does not show the value of the other. The full update and stop notification sequences are written as long lists of strings that have to be counted by eye. Please make these checks shorter and easier to read, with the phase pair compared as one value and the sequences readable as updates followed by a stop. Every value and order checked today must still be checked, and failures must still point at the test's own line.

The two phases of an Animator are nearly always meant as a pair, but these tests mostly check them one at a time. After the step to 100.25, for example, one assertion says that phaseX() is 0.25 and a second says that phaseY() is 0.5. The same two-assertion shape returns after each start, step and stop where both axes matter, including the fresh animator and the run on the real clock. None of it is wrong, but it is repetition that hides the one thing each check says.

RecordingDelegate already treats the phases as a pair. It stores a std::pair<double, double> for each update, and the tests compare entries of delegate.phases with std::make_pair(1.0, 1.0) in a single assertion. So the file has two ways to state the same fact, and the pair form is the clearer one. I want the direct checks on the animator to use that form too.

The notification log has a similar problem. With the fixture's delegate and blocks in place, an update is always the two strings "updated" and "updateBlock", and a stop is always "stopped" and "stopBlock". The test for a complete two-axis run lists eight strings over two lines, and a reader has to count them to learn that they mean three updates and one stop. The test with the unanimated y axis lists six strings, and two further tests repeat the same four-string list.

For the phases, I add an alias Phases for std::pair<double, double> and a small function phasesOf that reads both phases from a const Animator&. Both phaseX() and phaseY() are const in the Animator header, so a const reference is enough. The delegate can use the same function when it records an update, which leaves one definition of what a phase pair is and which axis comes first.

I prefer a function that returns a value over a helper that contains the assertions. A helper such as a fixture method with two EXPECT_EQ calls inside would report failures at its own line, and each caller would need a trace to be identifiable. With phasesOf, the EXPECT_EQ stays in the test body, so the failure location is still the check that failed.

I also make phasesOf a free function rather than a method of AnimatorTest. Two tests work on an Animator that is not the fixture's pointer: one creates a local called fresh, and the other creates its own animator for the real clock. A fixture method bound to the member would leave those two in the old form, and the delegate could not call it either, since it only receives an Animator&.

For the log, I name the two recurring groups updateNotices and stopNotices and let the expectations join them with QStringList's operator+. The full run then expects updateNotices three times followed by stopNotices, which is the same eight strings in the same order. A function taking a number of updates would be shorter still, but the sum shows the sequence directly and needs no parameter to look up. The strings inside each group stay literal, so the order of delegate before block is still pinned.

The step to 100.25 in the first animation, with durations of 1.0 and 0.5 seconds from a start at 100.0, shows the effect on the phases. Today it passes as 0.25 against 0.25 and 0.5 against 0.5; with the pair it passes as (0.25, 0.5) against (0.25, 0.5). If y wrongly used the x duration, today's tests would report only that phaseY() is 0.25 instead of 0.5. The pair comparison would report (0.25, 0.25) against (0.25, 0.5), so the correct x value appears beside the wrong y value.

The stop at 101.5 shows the effect on the log. There the delegate sees (1.0, 0.3) and then (1.0, 1.0), because the stop completes the y axis that was never animated. The expected log today is six strings, and updateNotices + updateNotices + stopNotices produces exactly those six. A missing second update would still fail, since QStringList equality compares both the size and every element in order.

The strictness of the phase checks does not change. Equality of std::pair requires both members to be equal, and the members are still doubles compared exactly, as EXPECT_EQ does with two doubles today. What does change is that two wrong axes give one failure instead of two, but that one failure carries both values, so no information is lost. The test in which x joins a running y animation checks y before x; as a pair it becomes (0.25, 1.0), and I have to take care to put x first there.

Not every check should be converted. Before the step to 101.5, the test asserts only that phaseY() is still 0.3, and that is a statement about one axis, so it keeps its direct accessor. The real-clock test likewise keeps its own checks on the log, because its recorder is used without blocks there and the grouped notices would not describe what it records. I keep the explicit log size of 8 after the idle stop too, since it states that nothing further is told.

The tests themselves are the specification here, so the work adds no new behaviour to pin down. What matters is that each converted check expects the same numbers and the same notification order as before: zeros after a start, 0.75 and 0.125 for the one-axis option forms, 0.25 and 0.75 for the two-axis form, and 0.3 and 0.6 when there is nothing to animate. No new include is needed, because the file already uses std::pair and QStringList.

@@ -15,6 +15,18 @@
 using namespace Charts;
 
 namespace {
+
+// The x and y phases as one value, so that a failed check shows both axes.
+using Phases = std::pair<double, double>;
+
+Phases phasesOf(const Animator& animator)
+{
+    return {animator.phaseX(), animator.phaseY()};
+}
+
+// What AnimatorTest logs for one update and for one stop: the delegate first, then the block.
+const QStringList updateNotices{QStringLiteral("updated"), QStringLiteral("updateBlock")};
+const QStringList stopNotices{QStringLiteral("stopped"), QStringLiteral("stopBlock")};
 
 // Records every notification, with the phases the delegate saw.
 class RecordingDelegate : public AnimatorDelegate {
@@ -27,12 +39,12 @@
     void animatorUpdated(Animator& animator) override
     {
         m_log << QStringLiteral("updated");
-        phases.emplace_back(animator.phaseX(), animator.phaseY());
+        phases.push_back(phasesOf(animator));
     }
 
     void animatorStopped(Animator& /*animator*/) override { m_log << QStringLiteral("stopped"); }
 
-    std::vector<std::pair<double, double>> phases;
+    std::vector<Phases> phases;
 
 private:
     QStringList& m_log;
@@ -70,8 +82,7 @@
 TEST_F(AnimatorTest, NewAnimatorRestsAtFullPhases)
 {
     Animator fresh;
-    EXPECT_EQ(fresh.phaseX(), 1.0);
-    EXPECT_EQ(fresh.phaseY(), 1.0);
+    EXPECT_EQ(phasesOf(fresh), Phases(1.0, 1.0));
     EXPECT_EQ(fresh.delegate(), nullptr);
     EXPECT_FALSE(fresh.updateBlock());
     EXPECT_FALSE(fresh.stopBlock());
@@ -82,24 +93,19 @@
     animator->animate(1.0, 0.5, linear, linear);
     // Starting resets the phases without telling anyone.
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(animator->phaseX(), 0.0);
-    EXPECT_EQ(animator->phaseY(), 0.0);
+    EXPECT_EQ(phasesOf(*animator), Phases(0.0, 0.0));
 
     stepAt(100.25);
-    EXPECT_EQ(animator->phaseX(), 0.25);
-    EXPECT_EQ(animator->phaseY(), 0.5);
+    EXPECT_EQ(phasesOf(*animator), Phases(0.25, 0.5));
 
     // Past y's end, y stays at 1 while x rises.
     stepAt(100.75);
-    EXPECT_EQ(animator->phaseX(), 0.75);
-    EXPECT_EQ(animator->phaseY(), 1.0);
+    EXPECT_EQ(phasesOf(*animator), Phases(0.75, 1.0));
 
     // The last step reports full phases, then stops without a further update.
     stepAt(101.0);
-    EXPECT_EQ(log,
-              QStringList({"updated", "updateBlock", "updated", "updateBlock", "updated",
-                           "updateBlock", "stopped", "stopBlock"}));
-    EXPECT_EQ(delegate.phases.back(), std::make_pair(1.0, 1.0));
+    EXPECT_EQ(log, updateNotices + updateNotices + updateNotices + stopNotices);
+    EXPECT_EQ(delegate.phases.back(), Phases(1.0, 1.0));
 
     // Idle again: stop tells nobody.
     animator->stop();
@@ -114,11 +120,10 @@
     EXPECT_EQ(animator->phaseY(), 0.3);
 
     stepAt(101.5);
-    EXPECT_EQ(log, QStringList({"updated", "updateBlock", "updated", "updateBlock", "stopped",
-                                "stopBlock"}));
+    EXPECT_EQ(log, updateNotices + updateNotices + stopNotices);
     ASSERT_EQ(delegate.phases.size(), 2u);
-    EXPECT_EQ(delegate.phases[0], std::make_pair(1.0, 0.3));
-    EXPECT_EQ(delegate.phases[1], std::make_pair(1.0, 1.0));
+    EXPECT_EQ(delegate.phases[0], Phases(1.0, 0.3));
+    EXPECT_EQ(delegate.phases[1], Phases(1.0, 1.0));
 }
 
 TEST_F(AnimatorTest, StoppingMidwayFinishesThePhases)
@@ -127,9 +132,8 @@
     stepAt(101.0);
     log.clear();
     animator->stop();
-    EXPECT_EQ(log, QStringList({"updated", "updateBlock", "stopped", "stopBlock"}));
-    EXPECT_EQ(animator->phaseX(), 1.0);
-    EXPECT_EQ(animator->phaseY(), 1.0);
+    EXPECT_EQ(log, updateNotices + stopNotices);
+    EXPECT_EQ(phasesOf(*animator), Phases(1.0, 1.0));
 }
 
 TEST_F(AnimatorTest, TwoAxisStartStopsTheRunningAnimationFirst)
@@ -139,14 +143,12 @@
     log.clear();
 
     animator->animate(2.0, 2.0, ChartEasingOption::easeInQuad);
-    EXPECT_EQ(log, QStringList({"updated", "updateBlock", "stopped", "stopBlock"}));
-    EXPECT_EQ(animator->phaseX(), 0.0);
-    EXPECT_EQ(animator->phaseY(), 0.0);
+    EXPECT_EQ(log, updateNotices + stopNotices);
+    EXPECT_EQ(phasesOf(*animator), Phases(0.0, 0.0));
 
     // The new animation runs from the new start on its own curve.
     stepAt(101.5);
-    EXPECT_EQ(animator->phaseX(), 0.25);
-    EXPECT_EQ(animator->phaseY(), 0.25);
+    EXPECT_EQ(phasesOf(*animator), Phases(0.25, 0.25));
 }
 
 TEST_F(AnimatorTest, OneAxisStartJoinsARunningAnimation)
@@ -161,8 +163,7 @@
     EXPECT_FALSE(log.contains("stopped"));
 
     stepAt(101.0);
-    EXPECT_EQ(animator->phaseY(), 1.0);
-    EXPECT_EQ(animator->phaseX(), 0.25);
+    EXPECT_EQ(phasesOf(*animator), Phases(0.25, 1.0));
     EXPECT_FALSE(log.contains("stopped"));
 
     stepAt(102.5);
@@ -176,16 +177,14 @@
     animator->animateX(1.0, ChartEasingOption::easeOutQuad);
     animator->animateY(1.0, ChartEasingOption::easeInCubic);
     stepAt(100.5);
-    EXPECT_EQ(animator->phaseX(), 0.75);
-    EXPECT_EQ(animator->phaseY(), 0.125);
+    EXPECT_EQ(phasesOf(*animator), Phases(0.75, 0.125));
 }
 
 TEST_F(AnimatorTest, TwoAxisOptionFormTakesOneCurvePerAxis)
 {
     animator->animate(1.0, 1.0, ChartEasingOption::easeInQuad, ChartEasingOption::easeOutQuad);
     stepAt(100.5);
-    EXPECT_EQ(animator->phaseX(), 0.25);
-    EXPECT_EQ(animator->phaseY(), 0.75);
+    EXPECT_EQ(phasesOf(*animator), Phases(0.25, 0.75));
 }
 
 TEST_F(AnimatorTest, NothingToAnimateChangesNothing)
@@ -198,8 +197,7 @@
     // No display link was made: stopping has nothing to end.
     animator->stop();
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(animator->phaseX(), 0.3);
-    EXPECT_EQ(animator->phaseY(), 0.6);
+    EXPECT_EQ(phasesOf(*animator), Phases(0.3, 0.6));
 }
 
 TEST_F(AnimatorTest, IdleStopTellsNobody)
@@ -283,8 +281,7 @@
 
     // The last step stops the animation from inside the display link's own tick.
     waitUntil([&] { return log.contains("stopped"); });
-    EXPECT_EQ(animator.phaseX(), 1.0);
-    EXPECT_EQ(animator.phaseY(), 1.0);
+    EXPECT_EQ(phasesOf(animator), Phases(1.0, 1.0));
     EXPECT_GE(log.count("updated"), 1);
     EXPECT_EQ(log.count("stopped"), 1);
     EXPECT_EQ(log.last(), "stopped");
